The settings file tests leave section boundaries half checked. When the wanted section exists but the key stands in a neighbouring section, no read case says that the default must come back. Storing a value in a section that an existing file lacks is not tested either, with or without a final line end. Cover these cases, because a mix-up there would silently return or damage another section's setting.

The read cases near the top of the table cover a missing file, a missing section and a missing key. The "no section" case has the key in [Other] while Settings is absent, so it shows that an absent section is not replaced by another one. The "no key" case asks for Missing, a name that probably stands nowhere in that file. "key of a later section" does have k in both [A] and [B], but [B] really holds it. So these cases do not ask for a key that its own, existing section lacks while a neighbour has it.

That gap matters for a reader that finds the right header and then fails to stop at the next one. Take a file with [S] holding Other=1 and [B] holding Key=2, and ask for Key in S. Such a reader returns "2", while the header of ReadProfileValue promises the default when the key is missing, here "dflt". The present cases around it can pass with that mistake, whereas the new case fails. I add the mirrored arrangement too, with the key in an earlier section, because a reader that remembers a match from before the header goes wrong in the other direction. Both fit the existing table, and their names differ from the others, which matters because each name also becomes a file name.

On the write side, WriteProfileValue promises to create the section as needed and to keep every other line. I want a test where the file already has [Other] with UseStyleXP=keep and the call stores "0" for the same key in Settings. Reading both sections back must give "0" and "keep". A writer that reuses the first UseStyleXP it meets fails both checks, and one that starts the file afresh loses "keep".

Reading back alone does not notice a lost comment or a header written twice, so the test also looks at the lines. The file starts with four lines and must end with six. Once "[Settings]" and "UseStyleXP=0" are left out, the remaining four must equal the old ones in their old order. I could compare against one fixed list with the section at the end, but the header of WriteProfileValue does not say where a new section goes, so I leave its position open.

The edge case worth including is a file whose last line has no line end. If a writer simply appends text there, the result is "UseStyleXP=keep[Settings]", which spoils the old value and hides the new header. The same checks catch that, so one loop runs them for both endings. Each round uses a file of its own, so that the second does not depend on what the system may remember about the first. The expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -63,6 +63,10 @@
         {"no file", "", "Settings", "UseStyleXP", "dflt"},
         {"no section", "[Other]\r\nUseStyleXP=0\r\n", "Settings", "UseStyleXP", "dflt"},
         {"no key", settings, "Settings", "Missing", "dflt"},
+        // The section is there, but only its neighbour has the key.
+        {"key only in an earlier section", "[A]\r\nKey=1\r\n[S]\r\nOther=2\r\n", "S", "Key",
+         "dflt"},
+        {"key only in a later section", "[S]\r\nOther=1\r\n[B]\r\nKey=2\r\n", "S", "Key", "dflt"},
         {"present", settings, "Settings", "Language", "English.lng"},
         {"case of section and key", settings, "SETTINGS", "usestylexp", "0"},
         {"key of a later section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "b", "K", "2"},
@@ -136,6 +140,31 @@
     EXPECT_EQ(Lines(FileBytes(path)), expected);
 }
 
+// The file has another section with the same key, which must not stand in for the missing one.
+TEST(ProfileFile, WriteAddsAMissingSection) {
+    const std::string folder = fixture::TestFolder("profile-section");
+    // Without a line end at the end, the new header must not run on behind the last value.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "line end at the end" : "no line end at the end");
+        const std::string path = Join(folder, closed ? "closed.ini" : "open.ini");
+        const std::string before =
+            std::string("; written by hand\r\n[Other]\r\nLanguage=English.lng\r\nUseStyleXP=keep") +
+            (closed ? "\r\n" : "");
+        fixture::WriteFile(path, before);
+        ASSERT_TRUE(platform::WriteProfileValue(path, "Settings", "UseStyleXP", "0"));
+        EXPECT_EQ(platform::ReadProfileValue(path, "Settings", "UseStyleXP", "none", 100), "0");
+        EXPECT_EQ(platform::ReadProfileValue(path, "Other", "UseStyleXP", "none", 100), "keep");
+        // Just the header and the key are new, and the old lines keep their order. Where the new
+        // section goes is left open.
+        const std::vector<std::string> lines = Lines(FileBytes(path));
+        std::vector<std::string> kept;
+        for (const std::string& line : lines)
+            if (line != "[Settings]" && line != "UseStyleXP=0") kept.push_back(line);
+        EXPECT_EQ(kept, Lines(before));
+        EXPECT_EQ(lines.size(), kept.size() + 2);
+    }
+}
+
 TEST(ProfileFile, TextsRoundTripThroughTheCodePage) {
     const std::string path = Join(fixture::TestFolder("profile-text"), "text.ini");
     ASSERT_TRUE(platform::WriteProfileValue(path, "Settings", "Language", "Espa\xC3\xB1ol.lng"));
